In PromptAdapter, the search for the control a prompt's access key should reach is mixed into the code that sets the label's text, and its loop is hard to follow. Make the search readable on its own, with prompts behaving exactly as they do today.

PromptAdapter::property does two jobs. It finds the widget that becomes the label's buddy, and it then sets the text with or without the access key. The search is the harder part to read, because the loop starts on the prompt itself and so needs `*it != n` to skip it. It also stops through `!buddy` in the loop header instead of at the match, and it looks up v.widgets twice, once with count and once with operator[]. A reader has to combine all of that to see that it means "the next control that takes the focus and has a widget".

I move the search into a small function beside the class, which takes the view as const and returns the widget or nullptr. It steps past the prompt before testing anything, so the comparison with n is no longer needed, and it returns at the first match. A single find replaces count plus operator[], which also suits a search that should not modify the map. I considered std::find_if with a lambda, but it would yield a control number and the widget would then need a second lookup. I leave the two branches that set the text as they are, since they are already clear.

Suppose order() gives 3, 4, 5, where 3 is the prompt, 4 is a string and 5 is an entry with a widget. The present loop visits 3 and rejects it as n, rejects 4 because it does not take the focus, and stores the widget of 5; reaching the end of the order then ends the loop. The new function starts at 4, rejects it for the same reason and returns the widget of 5. If the prompt is last, as in 4, 5, 3, both versions find nothing and the text is shown without access keys.

Two edge cases need care. If n is not in the order, std::find gives end(), and the present loop never runs; incrementing end() would be undefined, so the new function returns nullptr first. If a control is recorded with a null widget, the present loop leaves buddy null and goes on, so I test found->second as well to keep that. A test should pin down the buddy for a prompt followed by a string and then an entry, and the plain text of a prompt with no focusable control after it.

@@ -135,6 +135,20 @@
   }
 };
 
+// The widget of the first control after `n` that takes the focus, nullptr when there is none.
+QWidget* focusWidgetAfter(const View& v, int n) {
+  const std::vector<int> order = v.window->order();
+  auto it = std::find(order.begin(), order.end(), n);
+  if (it == order.end()) return nullptr;
+  while (++it != order.end()) {
+    const Control* d = v.window->control(*it);
+    if (!d || !takesFocus(d->kind)) continue;
+    const auto found = v.widgets.find(*it);
+    if (found != v.widgets.end() && found->second) return found->second;
+  }
+  return nullptr;
+}
+
 class PromptAdapter : public LabelAdapter {
  public:
   bool property(View& v, int n, Prop p, QWidget* widget) const override {
@@ -142,12 +156,7 @@
     if (p != PropText || !l) return false;
     const Window& w = *v.window;
     const QString shown = controlText(w, n, w.property(n, PropText));
-    QWidget* buddy = nullptr;
-    const std::vector<int> order = w.order();
-    for (auto it = std::find(order.begin(), order.end(), n); it != order.end() && !buddy; ++it) {
-      const Control* d = w.control(*it);
-      if (*it != n && d && takesFocus(d->kind) && v.widgets.count(*it)) buddy = v.widgets[*it];
-    }
+    QWidget* buddy = focusWidgetAfter(v, n);
     if (buddy) {
       l->setTextFormat(Qt::PlainText);
       l->setText(shown);
